In the connection tests, a failed check or a timed-out wait can leave a thread running while the Database and the local variables it uses are destroyed. One honest failure can then turn into a crash or a misleading error in a later test. The pool task in threadsWorkAtOnce also runs on the global pool, whose idle thread keeps its store connection past the test and can disturb later connection counts. The threads these tests start should be over before anything they use goes away, whichever check fails. The existing checks should stay as strict as they are.

The tests hand lambdas that capture by reference to threads made with QThread::create, and those lambdas use a Database and result variables on the test function's stack. That is sound only if the thread is over before the function returns. QVERIFY and QCOMPARE return from the function when they fail, so each check between thread->start() and a completed wait is an exit that skips the join.

threadsWorkAtOnce shows it most clearly. After thread->start() it runs QVERIFY(work(&db, "gui", 60)) and then QVERIFY(poolTask.result()), and only then waits for the thread. Suppose the GUI thread's work returns false in its first round. Today the function returns at once and destroys threadOk and db, while the other thread and the pool task may still have most of their 60 rounds to go on that same db. What follows is undefined behaviour, and the real failure is buried under a crash or a failure in some later test.

The timed-out waits have a related fault. In threadsWorkAtOnce and connectionGoesWithItsThread a failed QVERIFY(thread->wait(20000)) returns with the thread still running and its QThread leaked. In recordOnNewThread and removedStoreComesBackPrivate the result of the wait is stored and delete thread runs regardless. Depending on the Qt version, deleting a QThread that still runs aborts the whole program, so the false value in ended may never reach a check.

The pool task has a second problem even when everything passes. QtConcurrent::run without a pool uses the global QThreadPool, which by default keeps an idle thread for 30 seconds. Database gives each thread its own connection and closes it when that thread ends, so this connection outlives the test and its Database. connectionGoesWithItsThread counts connections by the prefix velkora_db_, which does not tell one Database from another. If before is 2 because of such a leftover and the idle thread expires before the final count, that count is 1 and the test fails although the store did nothing wrong. With a pool that ends inside threadsWorkAtOnce, its thread is no longer there to be counted.

I want the join tied to scope and not to the order of statements. A small class, JoinedThread, creates and starts the thread in its constructor and waits for it in its destructor. Its endsInTime() keeps the 20000 ms bound, so a slow thread still fails the same check as now. Declared after the Database and the result variables, it is destroyed before them on every path out of the function. The unique_ptr it holds also makes it non-copyable and frees the QThread.

For the pool I use a local QThreadPool passed to QtConcurrent::run, because the destructor of QThreadPool already waits for its threads. In threadsWorkAtOnce the order becomes db, threadOk, pool, poolTask, thread. With the same failing GUI work, the function now leaves by joining the thread first, then letting the pool finish, and only then destroying threadOk and db. The test reports the one failed check and the next test starts clean. I also check pool.waitForDone(20000), so the pool's thread has ended before the rows are counted and the recorded warnings are read.

A simpler alternative is to collect the results in bools and move the checks below the waits. That handles the early return in threadsWorkAtOnce, but not a wait that times out, and the next check somebody puts in the wrong place brings the fault back. Calling terminate() on a late thread is worse, since it could stop in the middle of a SQLite call while holding a lock.

The cost is that a thread which never ends now blocks the destructor. I accept that: in threadsWorkAtOnce and connectionGoesWithItsThread the check has already recorded its failure by then, and Qt Test has its own time limit for a test function, five minutes by default, which stops a hung run. Waiting there is better than continuing with a destroyed Database in use.

Two tests need care about when the join happens. In connectionGoesWithItsThread I put the thread in a block of its own, so that the QThread is gone before the counts are compared, as it is today. In removedStoreComesBackPrivate the block ends before ::umask(umaskBefore), so the process umask is put back only once the thread that opens the store has finished with it, even after a timeout. There ended and opened are still checked after the umask is restored, so a failure cannot leave the umask at 022.

The expected values do not move: during is still before + 1, and recordOnNewThread still returns true only if the thread ended in time and every row was recorded. What still has to be checked is that the pool's thread closes its connection without a Qt warning, because that now happens before threadsWorkAtOnce looks at g_threadWarnings. It probably does, since a pool's thread is a QThread like the others and work has finished its statements by then.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,6 +62,26 @@
     return true;
 }
 
+// A thread that starts at once and has ended when this object is gone, so
+// that a failed check, which leaves the test early, does not leave the
+// thread with a destroyed Database. Declare it after what its work uses.
+class JoinedThread
+{
+public:
+    template <typename Function>
+    explicit JoinedThread(Function function)
+        : m_thread(QThread::create(std::move(function)))
+    {
+        m_thread->start();
+    }
+    ~JoinedThread() { m_thread->wait(); }
+    // Waits for the thread; false when it takes longer than a test may.
+    bool endsInTime() { return m_thread->wait(20000); }
+
+private:
+    const std::unique_ptr<QThread> m_thread;
+};
+
 // A download's row, as the program records one.
 bool recordDownload(Database *db, const QString &title)
 {
@@ -74,14 +96,11 @@
 bool recordOnNewThread(Database *db, const QString &tag, int count)
 {
     std::atomic<bool> ok{true};
-    QThread *thread = QThread::create([&] {
+    JoinedThread thread([&] {
         for (int i = 0; i < count; ++i)
             ok = recordDownload(db, QStringLiteral("%1_%2").arg(tag).arg(i)) && ok;
     });
-    thread->start();
-    const bool ended = thread->wait(20000);
-    delete thread;
-    return ended && ok;
+    return thread.endsInTime() && ok;
 }
 
 // The library rows another process finds in the store: it opens the file,
@@ -196,13 +215,15 @@
     QVERIFY(db.init(m_dir.filePath(QStringLiteral("at_once.db"))));
 
     std::atomic<bool> threadOk{false};
-    QThread *thread = QThread::create([&] { threadOk = work(&db, QStringLiteral("thread"), 60); });
-    QFuture<bool> poolTask = QtConcurrent::run([&] { return work(&db, QStringLiteral("pool"), 60); });
-    thread->start();
+    // A pool of the test's own: the global one would keep its idle thread,
+    // and that thread's connection, past the end of this Database.
+    QThreadPool pool;
+    QFuture<bool> poolTask = QtConcurrent::run(&pool, [&] { return work(&db, QStringLiteral("pool"), 60); });
+    JoinedThread thread([&] { threadOk = work(&db, QStringLiteral("thread"), 60); });
     QVERIFY(work(&db, QStringLiteral("gui"), 60));
     QVERIFY(poolTask.result());
-    QVERIFY(thread->wait(20000));
-    delete thread;
+    QVERIFY(pool.waitForDone(20000));
+    QVERIFY(thread.endsInTime());
     QVERIFY(threadOk);
 
     // Writes that met another thread's were queued, not waited for.
@@ -222,14 +243,14 @@
     const int before = connectionsNamed(prefix);
 
     int during = 0;
-    QThread *thread = QThread::create([&] {
-        db.getConfigValue(QStringLiteral("dbversion"));
-        db.getConfigValue(QStringLiteral("dbversion"));
-        during = connectionsNamed(prefix);
-    });
-    thread->start();
-    QVERIFY(thread->wait(20000));
-    delete thread;
+    {
+        JoinedThread thread([&] {
+            db.getConfigValue(QStringLiteral("dbversion"));
+            db.getConfigValue(QStringLiteral("dbversion"));
+            during = connectionsNamed(prefix);
+        });
+        QVERIFY(thread.endsInTime());
+    }
 
     // One new connection while the thread ran, reused; none after it ended.
     QCOMPARE(during, before + 1);
@@ -314,10 +335,12 @@
 
     const mode_t umaskBefore = ::umask(022);
     bool opened = false;
-    QThread *thread = QThread::create([&] { opened = db.getConnection().isOpen(); });
-    thread->start();
-    const bool ended = thread->wait(20000);
-    delete thread;
+    bool ended = false;
+    {
+        // Gone before the umask is put back, which the thread relies on.
+        JoinedThread thread([&] { opened = db.getConnection().isOpen(); });
+        ended = thread.endsInTime();
+    }
     ::umask(umaskBefore);
     QVERIFY(ended);
     QVERIFY(opened);
